When the password file already holds a line with "*" fields that fits a login, a password we save for that login ends up below it. libpq takes the first fitting line, so the connection keeps using the wider line's password and the saved one has no effect. A newly saved password should take effect despite such lines, and the other entries should stay in their order.

libpq reads the password file from top to bottom and uses the first line whose host, port, database and user fit, where a field written as "*" fits anything. The present code leaves out the line whose first four fields equal the login, keeps the other non-empty lines and puts the new line after them. That is correct only while no kept line fits the same login through a "*". If one does, it stands above the new line and wins. Saving can even break a file that works, because an exact line that stood above the wider one moves below it.

Take a file with `localhost:5432:verein:anna:alt` followed by `*:*:*:*:rest`, and save `neu` for that login. The present lines write `*:*:*:*:rest` first and `localhost:5432:verein:anna:neu` second, so libpq sends `rest`. With the new lines the order is `localhost:5432:verein:anna:neu`, then `*:*:*:*:rest`, and libpq sends `neu`. If the file holds only `other:5432:verein:anna:x`, nothing in it fits the login, and the new line still goes to the end as it does today.

I could always write the new line at the top, which is shorter. That would reorder files that have no problem, and it would push the entry above any comment a user keeps at the head of the file. Putting it directly before the first kept line that fits the login is enough, and it touches the order only where the order matters. It also takes nothing from other logins: whatever the new line fits, the wider line below it fits too, so entries further down were already out of reach for those connections. This holds as well when the database or user is empty and `field` turns it into "*".

To decide whether a line fits, I need its four fields separately, so `loginOf` returns them as a list instead of one joined string. It still skips the character after a backslash, so an escaped colon does not end a field. A line with fewer than four terminated fields gives a shorter list, which neither equals the login nor passes the size check in `covers`. Fields are still compared as written, with their escapes, just as the replacement of an existing line does now. An escaped star is therefore not mistaken for the wildcard.

The signature and the messages for an unreadable or unwritable file do not change, so the server dialog can go on calling the function as it does. A test should pin down the order for a full wildcard line, for a partly wide one such as `localhost:*:*:anna:x`, and for an exact line that already stands above a wildcard. It should also check that the new line goes last when only unrelated logins are present, and that a wide line for another user does not attract it.

@@ -15,17 +15,27 @@
     return out.isEmpty() ? QStringLiteral("*") : out;
 }
 
-// The line's first four fields, as written (escapes kept): the login it is for.
-QString loginOf(const QString& line) {
-    int colons = 0;
-    for (int i = 0; i < line.size(); ++i) {
+// The line's first four fields, as written (escapes kept): the login it is for. Fewer: no login.
+QStringList loginOf(const QString& line) {
+    QStringList fields;
+    int start = 0;
+    for (int i = 0; i < line.size() && fields.size() < 4; ++i) {
         if (line.at(i) == u'\\') {
             ++i;
-        } else if (line.at(i) == u':' && ++colons == 4) {
-            return line.left(i);
+        } else if (line.at(i) == u':') {
+            fields << line.mid(start, i - start);
+            start = i + 1;
         }
     }
-    return QString();
+    return fields;
+}
+
+// Whether a line for `wide` fits `login` too: each field is the same or "*".
+bool covers(const QStringList& wide, const QStringList& login) {
+    if (wide.size() != login.size()) return false;
+    for (int i = 0; i < login.size(); ++i)
+        if (wide.at(i) != login.at(i) && wide.at(i) != QStringLiteral("*")) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,18 +52,23 @@
             return QStringLiteral("Kennwort, Server, Datenbank und Benutzer dürfen keinen Zeilenumbruch enthalten; "
                                   "das Kennwort wird nicht abgelegt.");
     const QString file = serverPasswordFile();
-    const QString login = QStringList{field(a.host.isEmpty() ? QStringLiteral("localhost") : a.host),
-                                      field(QString::number(a.port)), field(a.database), field(a.user)}
-                              .join(u':');
+    const QStringList login{field(a.host.isEmpty() ? QStringLiteral("localhost") : a.host),
+                            field(QString::number(a.port)), field(a.database), field(a.user)};
     QStringList lines;
+    // libpq takes the first line that fits, so the new one goes before any wider line.
+    qsizetype place = -1;
     QFile old(file);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             return QStringLiteral("Die Kennwortdatei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(file));
-        for (const QString& line : QString::fromUtf8(old.readAll()).split(u'\n'))
-            if (!line.isEmpty() && loginOf(line) != login) lines << line;
+        for (const QString& line : QString::fromUtf8(old.readAll()).split(u'\n')) {
+            const QStringList other = loginOf(line);
+            if (line.isEmpty() || other == login) continue;
+            if (place < 0 && covers(other, login)) place = lines.size();
+            lines << line;
+        }
     }
-    lines << login + u':' + field(password);
+    lines.insert(place < 0 ? lines.size() : place, login.join(u':') + u':' + field(password));
     QSaveFile out(file);
     // Readable by its owner only from the first byte on; libpq ignores a file others may read.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
